The test of a real registry change writes the theme value once and stops, so it shows only that the first change reaches a fixed set of windows. Please cover the rest of what the theme notifier promises. Further changes must arrive too and follow windows that are unregistered or registered again. A change below the watched key counts, while one in another Office version's key does not. Nothing arrives once the notifier is gone, and the key text sent with the message stays readable. A shared notifier created after its predecessor was freed must also deliver. Otherwise windows could keep stale colours unnoticed.

The delivery test waits until the monitor thread is watching, writes 3 as the theme value of k2010Common, waits for three log entries and compares them with notifier, first, second. That is good evidence for one change. It says nothing about the second change, and a watcher that reports once and then goes quiet passes it. In a running program the user may switch the Office theme several times, so the later changes matter as much as the first.

The header of the notifier promises more than this. It says the thread posts WM_OFFICETHEMECHANGE after each change, first to its own window and then to the windows of the list in order, that the subtree of the key is always watched, and that the text behind LParam stays valid for the life of the program. These promises can be checked with the tools the fixture already has: a real write to the registry file and a message loop driven by PumpUntil.

The shared log is the right thing to build on, because it shows both who received a message and in which order. What is missing is a way to read the log one change at a time. I add LogOfChange, which clears the log, writes the theme value, pumps until the expected number of entries has arrived and returns the log. If the wait gives up, it returns a log that is too short, and the comparison in the test fails with the actual entries printed. That is more useful than a bare failed wait.

The wait for the watch is needed in every delivery test, so it becomes WaitForWatch, and the comment explaining it moves there. The present line dereferences RegMonitorThread() directly. The helper returns false when there is no thread, so a notifier that wrongly finds no Office fails the assertion instead of crashing the test program. The existing test uses the helper too and otherwise keeps its steps.

The first new test changes the value three times with one notifier. It starts from theme 1 with first and second registered. Writing 2 must give notifier, first, second. After first is unregistered, writing 3 must give notifier, second. After first is registered again, writing 1 must give notifier, second, first, because a window that comes back joins the end of the list. Under the present lines only the write of 3 takes place, with the full list, so neither the shorter list nor the new order is ever seen in a delivery.

Waiting for only two entries after the unregistration does not weaken that check. If first were still in the list, its message would be posted before the one for second, so the log would begin with notifier, first. The comparison with notifier, second then fails, whether or not the third entry has arrived. Each change is fully delivered before the next one is written, which matters because the watch compares states of the key, and two quick writes could be reported as one.

The second test is about which keys count. It uses a key directly below k2010Common and the k2007Common key. I create both with a theme value before the notifier exists. Creating a key and then writing its first value could be seen as two changes, and that would make the number of log entries depend on timing. With the keys in place, each later write alters one existing value.

A change of the lower key from 1 to 2 must produce notifier, window. The recorded KeyPath must still be k2010Common, since the message names the watched key and not the key that changed. A receiver that compared the path with the key it knows would otherwise miss such a change. Checking a WatchSub flag alone could not show that changes below the key are really delivered.

A change to k2007Common must produce nothing, and silence is harder to test than arrival. PumpBriefly runs the loop for 100 milliseconds, and the log must then be empty. The length is not a measurement. A correct program passes however slow the machine is, and a longer time would only make a stray message more likely to be caught. Right afterwards the test writes to k2010Common and expects the usual two entries. This proves that the thread is still watching, so the silence cannot come from a dead watcher.

The third test ends the notifier's life in an inner block after one successful delivery. It then writes 3 to the same key, pumps briefly and expects an empty log, although the recording window still exists. The destructor of the monitor thread is documented to stop the thread and wait for it, so no message can be posted after the block.

The same test checks the lifetime of the key text. At present the recording window turns LParam into the string KeyPath inside WndProc, so only a copy is ever examined, and a pointer into memory owned by the thread would look just as good. I keep the raw pointer in KeyText as well and fill KeyPath from it, so existing checks on KeyPath read the same characters as before. After the notifier is destroyed, the text behind KeyText must still equal k2010Common. Should the promise be broken, this read touches freed memory, which a sanitizer run reports reliably and a plain run only probably. I accept that, because the lifetime cannot be observed in any other way from here.

The existing delivery test looks at RootKey and KeyPath of second only. I add the same two checks for first. Both windows are told about the same key, and a difference between the first and a later entry of the list would otherwise pass.

The shared notifier test currently ends by checking that the fresh instance has otherOwner as its owner. An instance can have the right owner and still be of no use, for example if the watch does not start again after the first instance was freed. I therefore register a recording window with the fresh instance, change k2007Common from 1 to 2 and expect notifier, window. The log and the window are declared before otherOwner, so they outlive the notifier that otherOwner frees. The value 1 is written before the fresh instance is created, so the key exists when the watch opens it.

I considered a second fixture that builds the windows and the notifier in its SetUp. It would save a few lines, but the tests differ in which keys must exist first and in when the notifier is created and destroyed, and those steps are what each test is about. Small static helpers in the present fixture keep them readable in the test body. LogNotifier sets the event handler that writes the notifier entry, while the existing test keeps its own handler because it also records the sender.

@@ -38,13 +38,16 @@
         if (Message.Msg == WM_OFFICETHEMECHANGE) {
             FLog.push_back(FName);
             RootKey = Message.WParam;
-            // LParam carries a pointer to the key's text. Assigning it to a std::string copies the
-            // characters, so the test can read them after the message is done.
-            KeyPath = reinterpret_cast<const char*>(Message.LParam);
+            // LParam carries a pointer to the key's text, which must stay valid for the life of the
+            // program. The pointer is kept so that a test can check this; KeyPath copies the
+            // characters as they are while the message is handled.
+            KeyText = reinterpret_cast<const char*>(Message.LParam);
+            KeyPath = KeyText;
         }
         TWinControl::WndProc(Message);
     }
     WPARAM RootKey = 0;
+    const char* KeyText = nullptr;
     std::string KeyPath;
 
 private:
@@ -99,6 +102,33 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return true;
+    }
+    // For checks that no message arrives. A correct program passes whatever the length; a longer
+    // time only makes it likelier that a stray message is caught.
+    static void PumpBriefly()
+    {
+        auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        PumpUntil([&] { return std::chrono::steady_clock::now() > end; });
+    }
+    // The watch has to be in place before a value changes, or the write could go unnoticed.
+    static bool WaitForWatch(const TThemeNotifier& notifier)
+    {
+        TRegMonitorThread* thread = notifier.RegMonitorThread();
+        return thread != nullptr && PumpUntil([&] { return thread->Watching(); });
+    }
+    using TLog = std::vector<std::string>;
+    static void LogNotifier(TThemeNotifier& notifier, TLog& log)
+    {
+        notifier.OnOfficeThemeChange = [&log](TObject*) { log.push_back("notifier"); };
+    }
+    // Writes a theme value and returns what this change alone put into the log, once there are
+    // count entries. When the wait gives up the result is shorter, so the caller's check fails.
+    static TLog LogOfChange(TLog& log, const char* key, int theme, std::size_t count)
+    {
+        log.clear();
+        WriteTheme(key, theme);
+        PumpUntil([&] { return log.size() >= count; });
+        return log;
     }
     fs::path FDir;
 };
@@ -202,18 +232,91 @@
     };
     notifier.RegisterWindow(first.Handle());
     notifier.RegisterWindow(second.Handle());
-    // The watch has to be in place before the value changes, or the write below could go
-    // unnoticed.
-    ASSERT_TRUE(PumpUntil([&] { return notifier.RegMonitorThread()->Watching(); }));
+    ASSERT_TRUE(WaitForWatch(notifier));
 
     WriteTheme(k2010Common, 3);
     ASSERT_TRUE(PumpUntil([&] { return log.size() >= 3; }));
     // The exact comparison also shows that the parent, which was never registered, got no message.
     EXPECT_EQ(log, (std::vector<std::string>{"notifier", "first", "second"}));
     EXPECT_EQ(sender, &notifier);
+    EXPECT_EQ(first.RootKey, HKEY_CURRENT_USER);
+    EXPECT_EQ(first.KeyPath, k2010Common);
     EXPECT_EQ(second.RootKey, HKEY_CURRENT_USER);
     EXPECT_EQ(second.KeyPath, k2010Common);
     EXPECT_EQ(DetectOfficeTheme(), ot2010Black);
+}
+
+TEST_F(ThemeNotifierTest, FurtherChangesFollowTheCurrentWindowList)
+{
+    CreateKey(k2010General);
+    WriteTheme(k2010Common, 1);
+    TLog log;
+    TWinControl parent(nullptr);
+    TRecordingWindow first(log, "first");
+    TRecordingWindow second(log, "second");
+    TThemeNotifier notifier(&parent);
+    LogNotifier(notifier, log);
+    notifier.RegisterWindow(first.Handle());
+    notifier.RegisterWindow(second.Handle());
+    ASSERT_TRUE(WaitForWatch(notifier));
+
+    EXPECT_EQ(LogOfChange(log, k2010Common, 2, 3), (TLog{"notifier", "first", "second"}));
+    notifier.UnRegisterWindow(first.Handle());
+    EXPECT_EQ(LogOfChange(log, k2010Common, 3, 2), (TLog{"notifier", "second"}));
+    // A window that comes back joins the end of the list.
+    notifier.RegisterWindow(first.Handle());
+    EXPECT_EQ(LogOfChange(log, k2010Common, 1, 3), (TLog{"notifier", "second", "first"}));
+}
+
+TEST_F(ThemeNotifierTest, ChangesBelowTheKeyCountAndThoseOfAnotherVersionDoNot)
+{
+    const std::string below = std::string(k2010Common) + "\\Sub";
+    CreateKey(k2010General);
+    // All three keys exist before the watch begins, so each later write is a single change.
+    WriteTheme(k2010Common, 1);
+    WriteTheme(below.c_str(), 1);
+    WriteTheme(k2007Common, 1);
+    TLog log;
+    TWinControl parent(nullptr);
+    TRecordingWindow window(log, "window");
+    TThemeNotifier notifier(&parent);
+    LogNotifier(notifier, log);
+    notifier.RegisterWindow(window.Handle());
+    ASSERT_TRUE(WaitForWatch(notifier));
+
+    EXPECT_EQ(LogOfChange(log, below.c_str(), 2, 2), (TLog{"notifier", "window"}));
+    // The message names the watched key, not the one below it that changed.
+    EXPECT_EQ(window.KeyPath, k2010Common);
+
+    log.clear();
+    WriteTheme(k2007Common, 3);
+    PumpBriefly();
+    EXPECT_EQ(log, TLog());
+    // Shows that the silence did not come from a watcher that had stopped.
+    EXPECT_EQ(LogOfChange(log, k2010Common, 2, 2), (TLog{"notifier", "window"}));
+}
+
+TEST_F(ThemeNotifierTest, NothingArrivesOnceTheNotifierIsGone)
+{
+    CreateKey(k2010General);
+    WriteTheme(k2010Common, 1);
+    TLog log;
+    TWinControl parent(nullptr);
+    TRecordingWindow window(log, "window");
+    {
+        TThemeNotifier notifier(&parent);
+        LogNotifier(notifier, log);
+        notifier.RegisterWindow(window.Handle());
+        ASSERT_TRUE(WaitForWatch(notifier));
+        EXPECT_EQ(LogOfChange(log, k2010Common, 2, 2), (TLog{"notifier", "window"}));
+    }
+    log.clear();
+    WriteTheme(k2010Common, 3);
+    PumpBriefly();
+    EXPECT_EQ(log, TLog());
+    // The text outlives the thread that sent it.
+    ASSERT_NE(window.KeyText, nullptr);
+    EXPECT_EQ(std::string(window.KeyText), k2010Common);
 }
 
 TEST_F(ThemeNotifierTest, SharedInstanceLivesUntilItsOwnerFreesIt)
@@ -227,11 +330,20 @@
     EXPECT_EQ(ThemeNotifierInstance(nullptr), shared);
     EXPECT_EQ(shared->Owner(), owner);
     delete owner;
+    WriteTheme(k2007Common, 1);
+    // Declared before the new owner, so they outlive the notifier that it frees.
+    TLog log;
+    TRecordingWindow window(log, "window");
     TWinControl otherOwner(nullptr);
     TThemeNotifier* fresh = ThemeNotifierInstance(&otherOwner);
     // Checks the owner instead of comparing with shared, which now dangles and whose address the
     // new instance might reuse.
     EXPECT_EQ(fresh->Owner(), &otherOwner);
+    // The new instance has a working watch of its own.
+    LogNotifier(*fresh, log);
+    fresh->RegisterWindow(window.Handle());
+    ASSERT_TRUE(WaitForWatch(*fresh));
+    EXPECT_EQ(LogOfChange(log, k2007Common, 2, 2), (TLog{"notifier", "window"}));
 }
 
 int main(int argc, char** argv)
